ComposeURL ignores that an argument is malformed. A relative text with a blank in it, or with a port out of range, is treated as if it were empty, so a script can get a wrong URL instead of an error. Malformed arguments should be refused with an error that says whether the base or the relative URL is at fault.

The ParsedUrl constructor calls get_url2 and drops its result. For a malformed text, which includes any text with a blank or a control character and any port outside 1..65535, get_url2 returns -1 and leaves the record zeroed. After that, located() is false, exactly as it is for a plain relative path, so ComposeURL cannot tell a refused relative text from one that merely has no location. A malformed base also looks like a base without a location, and the message for that case does not say which argument is wrong.

Take the base "http://host/docs/index.html" with the relative text "my page.html". Today the relative record comes out empty and passes as a relative URL without a location. The rest of ComposeURL then probably answers with the base's own directory, and "my page.html" is silently lost. With the change, the call gives a ZU_ER_PARAM error with the text "malformed relative URL". If the base is "http://host:70000/a", the call already fails today, because base.located() is false, but the text becomes "malformed base URL".

I keep the outcome of get_url2 in the record as a flag, because the parser already knows the answer. Inferring it in ComposeURL from a record whose fields are all empty would be a guess, since an empty relative text probably parses to the same record and is legitimate. Having the constructor itself raise the error does not fit either, because it has no call form to position the error at. The constructor still leaves the same zeroed record behind, so any other code that builds a ParsedUrl gets what it gets now.

The member order matters: u is declared before the flag, so it is zero-initialised before get_url2 fills it. The base is checked first, so when both texts are malformed the error names the base. The returns are safe because the destructors free whatever was parsed. Tests should pin down both new texts, a relative text with a blank and one with port 70000. They should also check that a well-formed, fully located relative URL is still returned as it is, and that an empty relative text is not refused, which rests on get_url2 accepting it and still has to be checked.

@@ -23,7 +23,11 @@
 struct ParsedUrl {
   // Zero-initialised before get_url2 fills it, so parts the text lacks stay null.
   URL u{};
-  explicit ParsedUrl(const L_CHAR* text) { get_url2(&u, text); }
+  // False when get_url2 refused the text as malformed. The record is then zeroed and looks like
+  // that of a text without any part, so a caller that must tell the two apart tests this.
+  // Declared after u, which has to be initialised before get_url2 fills it.
+  bool well_formed;
+  explicit ParsedUrl(const L_CHAR* text) : well_formed(get_url2(&u, text) == 0) {}
   ~ParsedUrl() { free_url(&u); }
   // located: any of protocol, server or port is present; fully_located: all three are.
   bool located() const { return u.proto || u.server || u.port; }
@@ -52,8 +56,16 @@
   ZU_SEXP* base_text = get_el(form, 1);
   ZU_SEXP* rel_text = get_el(form, 2);
   if (!is_string(base_text) || !is_string(rel_text)) return error_text_at(form, ZU_ER_TYPE, "ComposeURL", nullptr);
+  // A malformed text is refused here, by the name of its argument: further down its zeroed record
+  // would pass for a base without a location or for an empty relative URL.
   ParsedUrl base(str_text(base_text));
+  if (!base.well_formed) {
+    return error_text_at(form, ZU_ER_PARAM, "ComposeURL", "malformed base URL");
+  }
   ParsedUrl rel(str_text(rel_text));
+  if (!rel.well_formed) {
+    return error_text_at(form, ZU_ER_PARAM, "ComposeURL", "malformed relative URL");
+  }
   if (base.located() && rel.fully_located()) return rel_text;
   // Refused when the base has no location, or when the relative text has only part of one (such as
   // a server without a protocol).
